The queue tests check Shift, Ctrl and Alt only as options of a single simulated key press, so nothing pins what happens when a user holds a modifier key down over several keys and then lets it go. Mouse messages have a similar gap: no test presses a second button, moves with a button down, or clicks with Shift or Ctrl held. Please cover these cases: the characters produced, the key state that a handler reads, system keys while Alt is down, and the held buttons and modifiers in mouse messages, including during a captured drag.

The character table sends each case through Headless->PressKey(C.Key, C.Shift, C.Ctrl), then pumps and compares the WM_CHAR messages. In that form the modifier is an argument of one key press. It starts and ends with that press, so the table can never show a modifier that outlives a key, or one that fails to go away.

A user works differently. Shift goes down as a key, several other keys follow, and then Shift comes up. The headless backend models this with KeyDown and KeyUp: Shift, Ctrl and Alt stay held until their own key goes up, and whatever PressKey names is added to the held ones. That is a promise about state kept between events, and it deserves its own tests instead of more rows in a table of independent presses.

The first new test holds Shift over 'A' and '1', releases it, and presses the same two keys again. The expected characters are 'A', '!', 'a' and '1'. Running the same keys on both sides of the release matters: the first pair shows that the modifier holds for more than one key, and the second pair shows that it really ends. The test also checks the WM_KEYDOWN sequence, which begins with VK_SHIFT, because the modifier should reach the window as a key of its own.

Ctrl needs a separate half, because its character takes another route. The backend reports printable characters only, and TranslateMessage makes the control characters. With Ctrl held, 'V' has to give 86 - 64 = 22, VK_F1 has to give nothing, and after the release 'V' has to give 'v'. The expected list is therefore 22 followed by 'v'. A plain 'v' slipping in beside the 22 would make the list longer and fail the test.

To compare such lists I want the WParam of every logged message of one kind. The table already builds exactly that by hand, with a vector named Chars and a loop over Only(WM_CHAR). With WM_KEYDOWN, WM_SYSKEYDOWN and several mouse messages to compare as well, that loop would be copied many times. ParamsOf takes over the job, and the table uses it too. Its comparison with C.Chars and its failure text stay as they are.

ParamsOf needs a home. TQueue is only an alias of TWmFixture today, so it has no body of its own. Putting the helper in the shared fixture would mean touching a header for something that only these tests need. I make TQueue a small class derived from TWmFixture and let TMouse derive from TQueue. The mouse tests then get the helper, and TMouse::SetUp calls TQueue::SetUp, which is still the inherited one.

The key state is what a component actually consults, so I check it from inside a handler. The handler records one short string for each VK_F1 it receives, with S for Shift and C for Ctrl. The test presses VK_F1 before any modifier, with Shift, with both, with Ctrl alone, and after both are up. The expected sequence is "--", "S-", "SC", "-C", "--".

The overlap in that sequence is deliberate. Releasing Shift while Ctrl is still down is where a single shared flag, or a reset of all the modifiers at once, would show up. I read the state only while VK_F1 is handled, not while the modifier's own key message is handled. Whether a modifier counts as down during its own message is a finer question, and this test does not need to settle it.

Alt changes the kind of message rather than the character. While VK_MENU is held, 'X' and 'Y' must both arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, with no WM_CHAR. After its release, 'X' must be an ordinary WM_KEYDOWN with bit 29 of LParam clear, and it must make 'x' again. I pump and clear the log after Alt itself goes down and after it goes up. The test therefore takes no position on which kind of message Alt's own key uses.

On the mouse side, WinApi.h says that WParam carries the buttons and modifiers held. Following that, a press on the form gives MK_LBUTTON, and a move before the release also gives MK_LBUTTON. A right press during that time gives MK_LBUTTON | MK_RBUTTON, which is 3, and the right release goes back to MK_LBUTTON, which is 1. The left release gives 0, and so does the final move. An implementation that filled WParam only from the button of the current event would give 2 on the right press, and the test would catch it.

PushMouse sets no Shift or Ctrl on its event, so a modified click needs another way in. I add PushMouseWith to TMouse, which fills in those two flags. The test also sends the modifier's own key down and up around the mouse events, because a real backend reports both. I do not rely on Headless->Click passing on the held modifiers, since that would have to be checked first.

With Shift down, the move should carry MK_SHIFT. With Ctrl added, the press should carry MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 1 + 4 + 8 = 13. After Shift goes up, the release should carry MK_CONTROL alone, and a last move without modifiers should carry 0. I compare each kind of message separately, so the key messages in between do not disturb the result.

The last case joins capture with a held button, which is how a drag works. The button window captures the mouse in its WM_LBUTTONDOWN handler and releases it in WM_LBUTTONUP. The press at (133, 134) is (3, 4) in client coordinates, because the button starts at (130, 130) on the screen. The move to (90, 95) lies outside every window, yet it must still reach the button window as (-40, -35) with MK_LBUTTON. A second move after the release must reach nobody, so exactly one WM_MOUSEMOVE is expected.

I select messages by kind in the two form-level mouse tests instead of comparing the whole log. Activation or cursor messages may probably accompany a click, and they are not the subject here. None of this changes the program. Every expected value comes from the documented meaning of the messages or from values that the present tests already use, and no existing check is loosened.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using TQueue = TWmFixture;
+class TQueue : public TWmFixture {
+protected:
+  // The WParam of each logged message of one kind, in order: the virtual key of a key message, the
+  // code point of a character, the buttons and modifiers of a mouse message.
+  std::vector<WPARAM> ParamsOf(UINT Msg) const {
+    std::vector<WPARAM> R;
+    for (const TLogged& L : Only(Msg))
+      R.push_back(L.WParam);
+    return R;
+  }
+};
 
 // Checks the order in which messages leave the queue, when the loop waits, and how input becomes
 // messages. Tests push events and move the clock through Headless, then Pump or a loop of their
@@ -245,10 +255,8 @@
     Log.clear();
     Headless->PressKey(C.Key, C.Shift, C.Ctrl);
     Pump();
-    std::vector<WPARAM> Chars;
-    for (const TLogged& L : Only(WM_CHAR))
-      Chars.push_back(L.WParam);
-    EXPECT_EQ(Chars, C.Chars) << "key " << C.Key << " shift " << C.Shift << " ctrl " << C.Ctrl;
+    EXPECT_EQ(ParamsOf(WM_CHAR), C.Chars)
+        << "key " << C.Key << " shift " << C.Shift << " ctrl " << C.Ctrl;
     EXPECT_EQ(WindowsOf(WM_CHAR), std::vector<HWND>(C.Chars.size(), T));
   }
 }
@@ -271,6 +279,33 @@
   EXPECT_EQ(Got, Expected);
 }
 
+// A modifier pressed as a key of its own counts for every key up to its release, unlike one named
+// to PressKey, which counts for that key alone.
+TEST_F(TQueue, HeldModifierChangesTheCharactersUntilItsKeyGoesUp) {
+  Top();
+  Pump();
+  Log.clear();
+  Headless->KeyDown(VK_SHIFT);
+  Headless->PressKey('A');
+  Headless->PressKey('1');
+  Headless->KeyUp(VK_SHIFT);
+  Headless->PressKey('A');
+  Headless->PressKey('1');
+  Pump();
+  EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{'A', '!', 'a', '1'}));
+  EXPECT_EQ(ParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, 'A', '1', 'A', '1'}));
+
+  Log.clear();
+  Headless->KeyDown(VK_CONTROL);
+  Headless->PressKey('V');
+  Headless->PressKey(VK_F1);
+  Headless->KeyUp(VK_CONTROL);
+  Headless->PressKey('V');
+  Pump();
+  // 22 is Ctrl+V; the function key gives no character.
+  EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{22, 'v'}));
+}
+
 TEST_F(TQueue, KeyStateFollowsTheLastInput) {
   HWND T = Top();
   Pump();
@@ -294,6 +329,55 @@
   EXPECT_EQ(GetKeyState(VK_TAB), 0);
 }
 
+TEST_F(TQueue, HandlersSeeTheModifiersHeld) {
+  HWND T = Top();
+  Pump();
+  // One entry for each F1: S while Shift is down, C while Ctrl is.
+  std::vector<std::string> Seen;
+  Handlers[T] = [&](UINT Msg, WPARAM WParam, LPARAM) -> LRESULT {
+    if (Msg == WM_KEYDOWN && WParam == VK_F1)
+      Seen.push_back(std::string(GetKeyState(VK_SHIFT) < 0 ? "S" : "-") +
+                     (GetKeyState(VK_CONTROL) < 0 ? "C" : "-"));
+    return 0;
+  };
+  Headless->PressKey(VK_F1);
+  Headless->KeyDown(VK_SHIFT);
+  Headless->PressKey(VK_F1);
+  Headless->KeyDown(VK_CONTROL);
+  Headless->PressKey(VK_F1);
+  // Shift goes up first, which must leave Ctrl down.
+  Headless->KeyUp(VK_SHIFT);
+  Headless->PressKey(VK_F1);
+  Headless->KeyUp(VK_CONTROL);
+  Headless->PressKey(VK_F1);
+  Pump();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"--", "S-", "SC", "-C", "--"}));
+}
+
+TEST_F(TQueue, HeldAltMakesSystemKeysUntilItGoesUp) {
+  Top();
+  // The log is cleared after each key message of Alt itself; only the other keys count here.
+  Headless->KeyDown(VK_MENU);
+  Pump();
+  Log.clear();
+  Headless->PressKey('X');
+  Headless->PressKey('Y');
+  Pump();
+  EXPECT_EQ(ParamsOf(WM_SYSKEYDOWN), (std::vector<WPARAM>{'X', 'Y'}));
+  EXPECT_EQ(ParamsOf(WM_SYSKEYUP), (std::vector<WPARAM>{'X', 'Y'}));
+  EXPECT_TRUE(Only(WM_CHAR).empty());
+
+  Headless->KeyUp(VK_MENU);
+  Pump();
+  Log.clear();
+  Headless->PressKey('X');
+  Pump();
+  EXPECT_TRUE(Only(WM_SYSKEYDOWN).empty());
+  ASSERT_EQ(ParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'X'}));
+  EXPECT_EQ(Only(WM_KEYDOWN)[0].LParam & (LPARAM(1) << 29), 0);
+  EXPECT_EQ(ParamsOf(WM_CHAR), (std::vector<WPARAM>{'x'}));
+}
+
 TEST_F(TQueue, AltKeysAreSystemKeys) {
   HWND T = Top();
   Pump();
@@ -311,10 +395,20 @@
 // Three nested windows. On the screen the form starts at (100, 100), the panel at (110, 110) and
 // the button at (130, 130), and the tests write their points as sums of these offsets. SetUp
 // leaves the log empty.
-class TMouse : public TWmFixture {
+class TMouse : public TQueue {
 protected:
+  // A left-button or move event that reports modifiers, which PushMouse leaves out.
+  void PushMouseWith(bool Shift, bool Ctrl, TInputEvent::TKind Kind, TPoint Screen) {
+    TInputEvent E;
+    E.Kind = Kind;
+    E.Pos = Screen;
+    E.Button = 1;
+    E.Shift = Shift;
+    E.Ctrl = Ctrl;
+    Headless->PushEvent(E);
+  }
   void SetUp() override {
-    TWmFixture::SetUp();
+    TQueue::SetUp();
     T = Top(Bounds(100, 100, 200, 200));
     Panel = Child(T, Bounds(10, 10, 100, 100));
     Button = Child(Panel, Bounds(20, 20, 30, 30));
@@ -343,6 +437,41 @@
   EXPECT_EQ(WindowsOf(WM_MOUSEMOVE), (std::vector<HWND>{Button}));
 }
 
+// The WParam names the buttons that are down once the press or release has happened.
+TEST_F(TMouse, MouseMessagesCarryTheButtonsHeld) {
+  // Both points lie on the form, beside the panel.
+  const TPoint P = Point(100 + 150, 100 + 150), Q = Point(100 + 160, 100 + 155);
+  PushMouse(TInputEvent::MouseDown, P);
+  PushMouse(TInputEvent::MouseMove, Q);
+  PushMouse(TInputEvent::MouseDown, Q, 1, 2);
+  PushMouse(TInputEvent::MouseUp, Q, 1, 2);
+  PushMouse(TInputEvent::MouseUp, Q);
+  PushMouse(TInputEvent::MouseMove, P);
+  Pump();
+  EXPECT_EQ(ParamsOf(WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON}));
+  EXPECT_EQ(ParamsOf(WM_RBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON | MK_RBUTTON}));
+  EXPECT_EQ(ParamsOf(WM_RBUTTONUP), (std::vector<WPARAM>{MK_LBUTTON}));
+  EXPECT_EQ(ParamsOf(WM_LBUTTONUP), (std::vector<WPARAM>{0}));
+  EXPECT_EQ(ParamsOf(WM_MOUSEMOVE), (std::vector<WPARAM>{MK_LBUTTON, 0}));
+}
+
+TEST_F(TMouse, MouseMessagesCarryShiftAndCtrl) {
+  const TPoint P = Point(100 + 150, 100 + 150), Q = Point(100 + 160, 100 + 155);
+  // The modifier's own key comes first, and the mouse events after it report it as held.
+  Headless->KeyDown(VK_SHIFT);
+  PushMouseWith(true, false, TInputEvent::MouseMove, P);
+  Headless->KeyDown(VK_CONTROL);
+  PushMouseWith(true, true, TInputEvent::MouseDown, P);
+  Headless->KeyUp(VK_SHIFT);
+  PushMouseWith(false, true, TInputEvent::MouseUp, P);
+  Headless->KeyUp(VK_CONTROL);
+  PushMouse(TInputEvent::MouseMove, Q);
+  Pump();
+  EXPECT_EQ(ParamsOf(WM_LBUTTONDOWN), (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT | MK_CONTROL}));
+  EXPECT_EQ(ParamsOf(WM_LBUTTONUP), (std::vector<WPARAM>{MK_CONTROL}));
+  EXPECT_EQ(ParamsOf(WM_MOUSEMOVE), (std::vector<WPARAM>{MK_SHIFT, 0}));
+}
+
 TEST_F(TMouse, SecondClickOfADoubleClick) {
   // Lies at (40, 70) in the panel, below the button, which ends at 50.
   TPoint P = Point(100 + 50, 100 + 80);
@@ -408,6 +537,28 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
+// A drag as a control makes it: captured on the press, let go on the release.
+TEST_F(TMouse, CapturedDragReportsTheButtonOutsideEveryWindow) {
+  Handlers[Button] = [&](UINT Msg, WPARAM, LPARAM) -> LRESULT {
+    if (Msg == WM_LBUTTONDOWN) SetCapture(Button);
+    if (Msg == WM_LBUTTONUP) ReleaseCapture();
+    return 0;
+  };
+  PushMouse(TInputEvent::MouseDown, Point(130 + 3, 130 + 4));
+  PushMouse(TInputEvent::MouseMove, Point(90, 95));
+  PushMouse(TInputEvent::MouseUp, Point(90, 95));
+  // Comes after the release, so it reaches nobody.
+  PushMouse(TInputEvent::MouseMove, Point(90, 95));
+  Pump();
+  const LPARAM Outside = MakeLParam(90 - 130, 95 - 130);
+  EXPECT_EQ(Clicks(),
+            (std::vector<TLogged>{{Button, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4)},
+                                  {Button, WM_LBUTTONUP, 0, Outside}}));
+  EXPECT_EQ(Only(WM_MOUSEMOVE),
+            (std::vector<TLogged>{{Button, WM_MOUSEMOVE, MK_LBUTTON, Outside}}));
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(TMouse, ClickActivatesItsWindow) {
   HWND Other = Top(Bounds(500, 100, 100, 100));
   Pump();
